The event and function-call benchmarks never confirm that their calls reach the gauge, so an event that skips listeners would simply look faster. The total can also overflow on long runs. Report an error when the count is wrong, whatever the run length.

BM_EventInvoke registers the same gauge 16 times and fires the event once per iteration, while BM_FunctionCalls calls 16 plain functions per iteration. Both add up what arrives in m_heard, but they only pass that total to DoNotOptimize and never look at its value. If Event dropped some of its listeners, the event benchmark would do less work, its time would fall, and the comparison would look better exactly when the event is broken. The baseline has the mirror problem, because calls lost there would make the event look worse than it is.

Before the total can be checked, it has to be correct. m_heard is an int and grows by 16 per iteration, so at 134217728 iterations the sum should be 2147483648, one more than a 32-bit int holds. That is signed overflow, which is undefined behaviour, and a longer minimum running time can plausibly get there. Making m_heard an int64_t removes the limit for any realistic run. Resetting the total inside the timed loop would also avoid the overflow, but it would add work to the very thing being measured.

I put the comparison after the loop, so it costs nothing per iteration, and before Engine::shutdown, because the engine owns the gauge. Both benchmarks share one small helper and one constant for the number of listeners, so the registered count and the expected count cannot drift apart. SkipWithError suits a benchmark better than an assert, since it marks the run as failed in the library's own results and also works in a release build. How runWithRatios treats a run marked this way still has to be checked.

With 1000 iterations and every call delivered, m_heard is 16000 and the run stays a normal measurement. If one listener were skipped each time, m_heard would be 15000: today that run is accepted as a faster time, and with the check it becomes an error. Repeated delivery is caught in the same way, because the comparison is for equality. Each benchmark function creates its own gauge, so the total starts from zero whenever the library calls the function again with a larger iteration count.

@@ -27,7 +27,7 @@
     void setAlpha(float alpha) { m_alpha = alpha; }
     void hear(int v) { m_heard += v; }
     float m_alpha = 0.5f;
-    int m_heard = 0;
+    int64_t m_heard = 0; // a long run adds up to more than an int holds
 };
 
 } // namespace
@@ -64,26 +64,38 @@
 }
 BENCHMARK(BM_PropertyDirect);
 
+constexpr int kListeners = 16;
+
+// A call that never arrives costs nothing and would flatter its side of the ratio: a run in which
+// the gauge did not hear every listener once per iteration is an error, not a measurement.
+void checkHeard(benchmark::State& state, const Gauge& gauge) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kListeners;
+    if (gauge.m_heard != expected)
+        state.SkipWithError("a listener call was lost or repeated");
+}
+
 void BM_EventInvoke(benchmark::State& state) {
     Gauge* gauge = engine::Node::create("g").addComponent<Gauge>();
     engine::Event<int> event;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kListeners; ++i)
         event.addListener({gauge, &Gauge::hear});
     for (auto _ : state)
         event.invoke(1);
     benchmark::DoNotOptimize(gauge->m_heard);
+    checkHeard(state, *gauge);
     engine::Engine::shutdown();
 }
 BENCHMARK(BM_EventInvoke);
 
 void BM_FunctionCalls(benchmark::State& state) {
     Gauge* gauge = engine::Node::create("g").addComponent<Gauge>();
-    std::vector<std::function<void(int)>> calls(16, [gauge](int v) { gauge->hear(v); });
+    std::vector<std::function<void(int)>> calls(kListeners, [gauge](int v) { gauge->hear(v); });
     benchmark::DoNotOptimize(calls);
     for (auto _ : state)
         for (auto& c : calls)
             c(1);
     benchmark::DoNotOptimize(gauge->m_heard);
+    checkHeard(state, *gauge);
     engine::Engine::shutdown();
 }
 BENCHMARK(BM_FunctionCalls);
